A listing entry takes its file type from the item type that the volume passes beside the name. When that type is unknown, the entry reaches the kernel with no type, even if its attributes say what it is, or if it is "." or "..". Programs that read directory entries must then stat the item to learn its type. In the opposite case, a full readdirplus entry whose attributes carry no type ignores the item type that was passed. Entries should show the type whenever one of these sources gives it, and types that are shown today should stay as they are.

`packEntry` receives what the volume knows about an entry in two places: the `itemType` argument and the optional `attributes`. Each of its three ways of filling the stat looks at one of them. The plain readdir branch and the readdirplus branch without a reference both set `st_mode` to `fileTypeBitsForItemType(itemType)`. The branch with a reference takes the whole stat from `statFromAttributes`. None of them consults the other source when its own has no answer.

`fileTypeBitsForItemType` returns 0 for a type that Linux has no name for, and that includes `FSItemTypeUnknown`. The libfuse helpers derive the type in the directory entry from the `S_IFMT` bits of `st_mode`, so a value of 0 becomes `DT_UNKNOWN`. That is legal, but a program walking a tree then needs a separate stat for such an entry. It is wasteful when `attributes->type` holds the answer in the same call.

The branch with a reference has the mirror-image problem. Every field of `FSItemAttributes` is optional, so a set can arrive with `mode` filled in and `type` absent. In that case the converted stat probably has permission bits and no file type. This matters more than a missing hint in a plain listing, because the kernel treats a full entry without a valid file type as bad attributes and does not keep the inode from it. `itemType` may well name the type at that very moment.

I want one function that answers which type an entry has, so that the three branches cannot disagree. `typeBitsForEntry` tries `itemType` first, because that is what two of the branches use today, and entries with a known item type therefore keep the result they have. After that it tries `attributes->type`, and then the type bits in `attributes->mode`. For the mode I go through `itemTypeForMode` and back through `fileTypeBitsForItemType` rather than masking with `S_IFMT` alone. A mode with meaningless type bits should then count as no type instead of being passed on to the kernel.

The names "." and ".." are the last source. They denote directories, so `S_IFDIR` is right for them even if the volume passes no type and no attributes. I put this after the other sources rather than first, because a type that the volume does state is shown today and should go on being shown. If no source gives a type, the function returns 0 and the entry stays unknown, since guessing a regular file would be worse than admitting ignorance.

For the full entry I do not want to overwrite what `statFromAttributes` produced. If the attributes and `itemType` name different types, the attributes win there today, and changing that is not part of this work. So `fillMissingType` acts when the `S_IFMT` bits of the stat are all zero, and it combines the type bits with the mode that is already there. The permission bits, including whatever the presentation settings did to them, are left alone. An alternative is to copy the attributes and set `type` before the conversion, but that copies a large struct per entry and still needs the same decision about which source wins.

Take a plain listing that offers ".." with `itemType` 0 and no attributes. Under the present lines `status.st_mode` is 0 and the entry's type is 0, which is `DT_UNKNOWN`. Under the new lines `typeBitsForEntry` finds nothing in the first source, has no attributes to consult, and returns `S_IFDIR`, which is 0040000. The entry's type then becomes 4, which is `DT_DIR`. A readdirplus entry "notes.txt" with `itemType` 0, `attributes->type` 1 and no tracked item goes from `st_mode` 0 to 0100000, so its type becomes 8, which is `DT_REG`.

For the full entry, take `itemType` 1 and attributes holding mode 0644 without a type, for an item that is still tracked. If the conversion leaves the type out, as I expect, `entry.attr.st_mode` is 0644 now and becomes 0100644. If the conversion already fills in a type by some rule of its own, `fillMissingType` finds nonzero type bits and does nothing, so the call is harmless either way. I still have to check which of the two it does, because the test for this case depends on it.

The rest of the packing is not affected. A directory entry has the same encoded size whatever its type is, so the comparison of `needed` with `room` gives the same answers and listings break at the same places. The choice between a full entry and one without a reference still depends on the attributes, the name and the tracked item, so the reference accounting that the caller settles afterwards does not move. The signature of `packEntry` stays as it is, and the helpers can live in the anonymous namespace. `S_IFMT` and `S_IFDIR` come from `sys/stat.h`, which I include directly now that this code names them.

Tests should decode the packed buffer and check the type of each entry. The useful cases are an unknown `itemType` with `attributes->type` set, one where the type bits stand in `attributes->mode` alone, and "." and ".." with nothing else given. A further case should pass a known `itemType` together with a different `attributes->type` in the plain branch and expect the `itemType` to win. An ordinary name with no source at all should still come out as unknown, which guards against somebody adding a default later.

@@ -1,5 +1,6 @@
 /*
  * Encodes each entry the volume offers into one fixed-size buffer with libfuse's direntry helpers.
+ * An entry shows its file type whenever the volume's item type, its attributes or its name gives it.
  * It records which items went out with a kernel reference and which did not, so the listing's
  * caller can settle the volume's tracking afterwards.
  */
@@ -8,6 +9,10 @@
 #include "host/fuse/translation/attribute_conversion.h"
 
 #include <fuse_lowlevel.h>
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 namespace brindle::host {
 
@@ -19,6 +24,29 @@
 }
 
 bool isDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
+
+// The S_IF* file type to list an entry with, from the first source that names one: the item type
+// the volume passed, the type in its attributes, the type bits of their mode, and last the name,
+// as "." and ".." are directories. 0 when none does: the kernel then shows the type as unknown.
+mode_t typeBitsForEntry(const std::string& name, int64_t itemType,
+                        const std::optional<fskit::FSItemAttributes>& attributes) {
+    if (const mode_t bits = fileTypeBitsForItemType(itemType)) return bits;
+    if (attributes && attributes->type) {
+        if (const mode_t bits = fileTypeBitsForItemType(*attributes->type)) return bits;
+    }
+    if (attributes && attributes->mode) {
+        // By way of the item type, so that type bits that mean nothing count as none.
+        const int64_t typeOfMode = itemTypeForMode(static_cast<mode_t>(*attributes->mode));
+        if (const mode_t bits = fileTypeBitsForItemType(typeOfMode)) return bits;
+    }
+    if (isDotOrDotDot(name)) return S_IFDIR;
+    return 0;
+}
+
+// Gives a stat that has no file type the one found for its entry; a type it already has stays.
+void fillMissingType(struct stat& status, mode_t typeBits) {
+    if ((status.st_mode & S_IFMT) == 0) status.st_mode |= typeBits;
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
         return true;
     }
     const uint64_t inode = inodeForNodeID_(itemID);
+    // Found once for every form of entry, so that plain and full listings agree on it.
+    const mode_t typeBits = typeBitsForEntry(bytes, itemType, attributes);
     // Each entry carries the cookie to resume after it, so the kernel's next request starts there.
     const off_t offset = static_cast<off_t>(nextCookie);
     char* const place = buffer_.data() + used_;
@@ -56,18 +86,20 @@
         if (referenced) {
             entry.ino = inode;
             entry.attr = statFromAttributes(*attributes, inode, presentation_);
+            // The kernel does not accept the attributes of a full entry without a file type.
+            fillMissingType(entry.attr, typeBits);
             entry.attr_timeout = timeouts_.attr;
             entry.entry_timeout = timeouts_.entry;
         } else {
             entry.attr.st_ino = inode;
-            entry.attr.st_mode = fileTypeBitsForItemType(itemType);
+            entry.attr.st_mode = typeBits;
         }
         // The helper returns the size the entry needs and adds it only when that fits in `room`.
         needed = fuse_add_direntry_plus(nullptr, place, room, bytes.c_str(), &entry, offset);
     } else {
         struct stat status {};
         status.st_ino = inode;
-        status.st_mode = fileTypeBitsForItemType(itemType);
+        status.st_mode = typeBits;
         needed = fuse_add_direntry(nullptr, place, room, bytes.c_str(), &status, offset);
     }
     // An entry that does not fit ends this reply: false tells the volume to stop, and the item
